The dry file system tests do not cover making a file empty, creating a file again after its removal, or using up the last new file a folder allows. Please cover these cases, because a --check report is only right if later steps see them as on disk.

The cases before "a removal" create a file only through CreateNew, and only on NEW, a name that has no file on disk. The removal case stops once DB is gone and reads "(none)". Nothing here calls CreateEmpty, which FileSystem defines as creating a file with length 0 or cutting an existing one to 0. Nothing creates DB a second time either. Both are places where an in-memory overlay could go wrong, because the real DB still holds "oldbytes" underneath and could show through.

The existing table already suits this, since each row runs a step and then names the file to read and its expected content. I therefore prefer more rows to a separate test. Emptying DB must read as "", and CreateEmpty on NEW must also read as "", which differs from the "(none)" of a missing file. Reading "" alone says little about later writes, so two rows also write "n" at offset 0: one after emptying DB, the other after removing and recreating it. Both expect "n". If the old content came back, the result would be "nldbytes" instead.

The check on new files has a similar gap. With FreeSpace.files at 0, CreateNew on NEW is refused at once, so a dry run that compares every create with the starting number would still pass. With files at 1, NEW must succeed and SECOND must fail, which requires the first create to be counted. The real folder cannot do that counting, because the dry run creates nothing there.

This second check needs its own DryFileSystem, because the existing one has probably remembered that the folder has no files left. The byte figures stay at 1 << 20, so room for data cannot be the reason for the refusal. I do not assert the wording of the failure for SECOND, since these lines do not establish what it says. The expectations follow from the FileSystem contract and the dry run's stated purpose, so I expect no change outside the tests.

@@ -57,6 +57,19 @@
        [](auto& f, auto& d) { return f.CreateNew(d.File("NEW")) && Write(f, d.File("NEW"), 0, "n"); },
        "NEW", "n"},
       {"a removal", [](auto& f, auto& d) { return f.Remove(d.File("DB")); }, "DB", "(none)"},
+      {"an old file emptied",
+       [](auto& f, auto& d) { return f.CreateEmpty(d.File("DB")); }, "DB", ""},
+      {"a missing file created empty",
+       [](auto& f, auto& d) { return f.CreateEmpty(d.File("NEW")); }, "NEW", ""},
+      {"an old file emptied, then written",
+       [](auto& f, auto& d) { return f.CreateEmpty(d.File("DB")) && Write(f, d.File("DB"), 0, "n"); },
+       "DB", "n"},
+      {"a file made again after its removal",
+       [](auto& f, auto& d) {
+         return f.Remove(d.File("DB")) && f.CreateNew(d.File("DB")) &&
+                Write(f, d.File("DB"), 0, "n");
+       },
+       "DB", "n"},
       {"a replacement renamed over the old file",
        [](auto& f, auto& d) {
          Replacement made = f.CreateReplacement(d.File("DB"), ".NEW");
@@ -136,6 +149,11 @@
   real.space = FreeSpace{1 << 20, 1 << 20, 4096, 0};
   DryFileSystem dry(real, std::nullopt);
   EXPECT_FALSE(dry.CreateNew(dir.File("NEW")));
+  // The dry run's own new files count, though the disk never gets them.
+  real.space = FreeSpace{1 << 20, 1 << 20, 4096, 1};
+  DryFileSystem one_left(real, std::nullopt);
+  EXPECT_TRUE(one_left.CreateNew(dir.File("NEW")));
+  EXPECT_FALSE(one_left.CreateNew(dir.File("SECOND")));
 }
 
 // Judged for another user, each open and create is answered from the owner, the group and
